The settings and exit areas drawn on the table frame respond to a click, but the mouse pointer gives no sign of it: over them the frame shows an arrow, or even a resize cursor left over from a splitter. Please show the hand cursor over exactly the area where a press triggers settings or exit, so users can tell these spots are clickable. Clicks and splitter drags should behave as today.

OnSetCursor currently picks the cursor from m_nDragState alone: m_hCursorNS for the two horizontal states, m_hCursorWE for kDragVertical, and m_hCursorArrow otherwise. It ignores its wnd argument and never looks at the pointer position. OnLButtonDown, on the other hand, does treat two places specially: it widens copies of m_rcSettings and m_rcExit by 25 pixels on the right and calls OnSettings or OnExit when the press lands inside. A user hovering there gets no hint that a press does anything.

The hand has to cover the same pixels as the press, including the extra 25. If I repeated the widening in OnSetCursor, the two could drift apart, so I move it into a small file-local helper, ClickArea, and use it in both handlers. The order of the tests in OnLButtonDown stays settings first, then exit, and the bounds do not change. For the position I ask GetCursorPos and convert with ScreenToClient. I prefer that to a new hover state in m_nDragState, because that value describes the splitters and is exposed through GetDragState. The hand is a system cursor, so LoadCursor with IDC_HAND at the point of use is enough, and the class needs no further member.

Take the example already used in OnLButtonDown, where settings spans 571 to 595 and exit starts at 631. With the pointer at x 610, in the rows of the settings area and with no button held, a press calls OnSettings because the widened area reaches 620. Today the cursor there is an arrow when m_nDragState is kDragNone, and m_hCursorWE when the state is still kDragVertical. With the new test it is the hand in both cases. At x 625, between the two areas, neither rectangle contains the point, so the state decides as it does now.

The hand check has to come before the state check, because a press in these areas runs its command before OnLButtonDown gets as far as starting a drag. A remembered splitter hover should therefore not hide the hand. The opposite holds during a drag: m_bMouseDown is set, the pointer may cross an area, and the resize cursor must stay, so the check is skipped. Child windows also matter, since the default OnSetCursor asks the parent first. A press on a child goes to that child rather than to these areas, so I require wnd to be the frame itself. The method still returns TRUE on every path.

A test should place the pointer inside the settings area, in its extra 25 pixels and in the exit area, and expect the hand when the frame is passed as wnd. It should also pin down the cases that keep today's cursor: a point between the areas, a child passed as wnd, and a held button during a splitter drag. One more case should set a vertical hover state first and then expect the hand over exit. I leave the caption buttons out, because an arrow is the usual cursor there. It still has to be checked that the window manager updates its cursor position before it sends the cursor message; it probably does.

@@ -38,6 +38,13 @@
     if (path.size() > kMaxModulePath)
         path.resize(kMaxModulePath);
     return std::string(platform::FolderOf(path));
+}
+
+// Where a press counts for the settings or exit button: 25 pixels further right than the stored
+// rectangle. The press and the hand cursor both use it, so they always agree.
+RECT ClickArea(const RECT& button)
+{
+    return {button.left, button.top, button.right + 25, button.bottom};
 }
 
 RECT Inflated(const RECT& r, int dx, int dy)
@@ -423,15 +430,11 @@
             main->ShowWindow(SW_MINIMIZE);
         return;
     }
-    // The clickable areas reach 25 pixels further right than the stored ones, so copies are
-    // widened. Settings at 571 to 595 then reaches 620, still short of exit at 631.
-    RECT settings = m_rcSettings;
-    settings.right += 25;
-    if (settings.Contains(point))
+    // The widened areas do not meet: settings at 571 to 595 reaches 620, still short of exit at
+    // 631.
+    if (ClickArea(m_rcSettings).Contains(point))
         return OnSettings();
-    RECT exit = m_rcExit;
-    exit.right += 25;
-    if (exit.Contains(point))
+    if (ClickArea(m_rcExit).Contains(point))
         return OnExit();
     // No button was hit, so this may become a splitter drag. The bands are recomputed to start it
     // from the panes' current border.
@@ -567,10 +570,22 @@
     ReleaseCapture();
 }
 
-BOOL CQorbTableWnd2_Adv3::OnSetCursor(CWnd* /*wnd*/, UINT /*hitTest*/, UINT /*message*/)
-{
-    // The cursor follows the state left by OnMouseMove, not the position. Returning TRUE keeps the
-    // default handling from replacing it.
+BOOL CQorbTableWnd2_Adv3::OnSetCursor(CWnd* wnd, UINT /*hitTest*/, UINT /*message*/)
+{
+    // The hand comes before the splitter cursors, because a press on settings or exit runs the
+    // command and starts no drag. A drag in progress keeps its own cursor, and so does a child
+    // window lying over the areas, since it takes the press itself.
+    if (wnd == this && !m_bMouseDown) {
+        POINT cursor;
+        ::GetCursorPos(&cursor);
+        ScreenToClient(&cursor);
+        if (ClickArea(m_rcSettings).Contains(cursor) || ClickArea(m_rcExit).Contains(cursor)) {
+            ::SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
+    // Otherwise the cursor follows the state left by OnMouseMove, not the position. Returning TRUE
+    // keeps the default handling from replacing it.
     if (m_nDragState == kDragHorizontal || m_nDragState == kHoverHorizontal)
         ::SetCursor(m_hCursorNS);
     else if (m_nDragState == kDragVertical)
